The launch-at-login tests for the settings view can pass when the box and the autostart entry disagree. A check box ticks itself when clicked, yet the tick that follows a cleared blockage is judged by the box and the message alone. A failed tick is said to store nothing, but a needless write would go unseen. Ticking and unticking when the stored choice already matches is untested, as is an entry that is present but switched off inside. The tests should judge these cases by the entry itself, and a failed setup should say why.

The box "登录时启动" is meant to show what the session will do at login, and that is decided by a file in the autostart folder. The tests around it rest on the box too often. A QCheckBox flips its own state when it is clicked, so a ticked box after a click shows that the click arrived. It does not show that an entry was written.

The clearest case is the end of launchAtLoginWritesTheEntryAndSaysWhyItCannot. Once the blocking file is gone, the test clicks, then checks box->isChecked() and that the message is hidden. Suppose the view cleared its message on that click and then forgot to write the entry. The box would be ticked by its own click, the message would be hidden, and both present checks would pass with no file on disk. With the new lines the same view fails at QFile::exists(entryPath()), and a view that writes the file but forgets the preference fails at the stored launchesAtLogin.

The failed tick just before that has a smaller gap. Its comment says that it stores nothing, but the check compares the stored preferences with a copy taken earlier. A view that wrote the same document again would still satisfy sameAs(before). MemoryDefaultsStore counts its writes, so I take the count before the click and compare it afterwards. If the count is 4 before the click and a redundant save makes it 5, the present check passes and the new one fails. I keep the sameAs check, because it tells a reader which part of the promise broke.

launchAtLoginShowsTheFileNotTheStoredChoice sets up the two disagreements between the file and the preference, but stops at how the box looks. These are also the states where a click is most likely to go wrong. AppState's setters for single settings do nothing when the value is unchanged. A view that wrote the entry only in response to a changed preference would therefore do nothing when the user ticks the box with the stored choice already on.

I follow both disagreements through a click. With the choice stored as on and no entry, I first check that showing the view has not created the file. Then I tick the box and ask AutostartEntry whether the entry is enabled. With the choice stored as off and a real entry, unticking has to remove the file. For the preference I read f.state().preferences() here and not the stored document. The fixture puts the choice into the state through setPreferences, and whether that call also saves is not something this test should depend on.

The first half has to clean up after itself. Its tick leaves an entry in the folder, and the second half starts by writing one of its own. If the first entry stayed, the second half would no longer prove that its own setup made the box ticked. So the first block unticks the box again and checks that the file is gone, which also covers the path back to off.

The setup in the second half collects a problem text and then throws it away, because QVERIFY prints only the expression. I keep the result of setEnabled in a local and pass the text to QVERIFY2. The separate local matters: if the call and the message were arguments of the same macro, the message might be evaluated before the call has filled it in. This way a folder that cannot be written explains itself in the failure output.

The remaining gap is an entry that exists but is switched off inside. AutostartEntry::isEnabled() treats Hidden=true and X-GNOME-Autostart-enabled=false as off, since a session's startup settings write these lines to disable an entry. A box based on mere existence would be ticked for such a file, while the session would not start the app. The present cases cover a missing file and an enabled one, and neither can tell the two readings apart. Take an entry that ends in Hidden=true: a view that looks only at existence shows a ticked box, which the new case rejects, while one that asks isEnabled() shows it unticked.

I make this a data-driven test with one row per line, because the expectations are the same for both. The cleanup slot runs after each row, so neither row inherits the other's file. The preference is set to on, so that an unticked box cannot come from the stored choice. The test then ticks the box and expects an enabled entry, which means that the switched-off text must have been replaced, and finally unticks it and expects no file.

To place such a file I need a small helper beside entryPath() that creates the folder and writes the given text. I considered appending the line to what AutostartEntry::contents() returns, but that text may already carry one of these keys with the opposite value, and the outcome would then depend on which of the two wins. A short entry written out in full has one meaning. The helper returns false when the folder or the file cannot be made, so the calling test stops at its setup rather than at a misleading check further down.

I leave out a failed removal. Producing one would probably need folder permissions, and those do not hold back a test run as root, so the case would depend on who runs it. The blocked folder already gives a failure that works for any user.

What the tests should pin down is that the box, the entry and the preference agree after each click in these cases, and that showing the view touches no file. None of this needs different behaviour from the view: its header says that the box follows the file whatever the stored preference says, and AutostartEntry documents what counts as switched off. I therefore expect the stricter checks to hold with the program as it stands, though the view's click handling still has to be confirmed by running them.

@@ -110,6 +110,14 @@
     QTemporaryDir m_config;
     // The path where the entry appears when launch at login is on.
     QString entryPath() const { return m_config.filePath("autostart/app.zentrow.Zentrow.desktop"); }
+    // Puts an entry with this text in the autostart folder, making the folder when it is missing;
+    // false when either cannot be written.
+    bool writeEntry(const QByteArray& text) const
+    {
+        QFile entry(entryPath());
+        return QDir().mkpath(m_config.filePath("autostart")) && entry.open(QIODevice::WriteOnly) &&
+               entry.write(text) == text.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -405,12 +413,59 @@
             // The stored choice is on, but there is no entry in the fresh autostart folder, so the
             // box is unticked.
             QVERIFY(!f.box("launchesAtLoginCheckBox")->isChecked());
+            // Showing the view writes no entry; ticking the box does, although the stored choice is
+            // on already.
+            QVERIFY(!QFile::exists(entryPath()));
+            f.click("launchesAtLoginCheckBox");
+            QVERIFY(f.box("launchesAtLoginCheckBox")->isChecked());
+            QVERIFY(AutostartEntry::forCurrentUser().isEnabled());
+            QVERIFY(f.state().preferences().launchesAtLogin);
+            // Unticked again, so that the second view below starts without this entry.
+            f.click("launchesAtLoginCheckBox");
+            QVERIFY(!QFile::exists(entryPath()));
+            QVERIFY(!f.state().preferences().launchesAtLogin);
         }
         QString problem;
         // Writes a real entry, which makes the box ticked even though the stored choice is off.
-        QVERIFY(AutostartEntry::forCurrentUser().setEnabled(true, &problem));
+        const bool isWritten = AutostartEntry::forCurrentUser().setEnabled(true, &problem);
+        QVERIFY2(isWritten, qPrintable(problem));
         Fixture f(storing(false));
         QVERIFY(f.box("launchesAtLoginCheckBox")->isChecked());
+        // Unticking removes the entry, although the stored choice is off already.
+        f.click("launchesAtLoginCheckBox");
+        QVERIFY(!f.box("launchesAtLoginCheckBox")->isChecked());
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(!f.state().preferences().launchesAtLogin);
+    }
+
+    void launchAtLoginIsOffForAnEntrySwitchedOffInside_data()
+    {
+        QTest::addColumn<QByteArray>("switchLine");
+
+        // The lines a session's startup settings write to keep an entry without starting it.
+        QTest::newRow("hidden") << QByteArray("Hidden=true");
+        QTest::newRow("autostart disabled") << QByteArray("X-GNOME-Autostart-enabled=false");
+    }
+
+    void launchAtLoginIsOffForAnEntrySwitchedOffInside()
+    {
+        QFETCH(QByteArray, switchLine);
+
+        // The file is there and the stored choice is on, but the session will not start the app.
+        QVERIFY(writeEntry("[Desktop Entry]\nType=Application\nName=App\nExec=app\n" + switchLine + "\n"));
+        Fixture f([](AppPreferences& preferences) { preferences.launchesAtLogin = true; });
+        QVERIFY(!f.box("launchesAtLoginCheckBox")->isChecked());
+        // Showing the view leaves the entry in place and switched off.
+        QVERIFY(QFile::exists(entryPath()));
+        QVERIFY(!AutostartEntry::forCurrentUser().isEnabled());
+
+        // Ticking replaces it with an entry that the session starts; unticking removes that one.
+        f.click("launchesAtLoginCheckBox");
+        QVERIFY(f.box("launchesAtLoginCheckBox")->isChecked());
+        QVERIFY(AutostartEntry::forCurrentUser().isEnabled());
+        f.click("launchesAtLoginCheckBox");
+        QVERIFY(!f.box("launchesAtLoginCheckBox")->isChecked());
+        QVERIFY(!QFile::exists(entryPath()));
     }
 
     void launchAtLoginWritesTheEntryAndSaysWhyItCannot()
@@ -436,18 +491,24 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const AppPreferences before = f.h.stored().preferences;
+        const int writes = f.h.defaults->writes;
         f.click("launchesAtLoginCheckBox");
         QVERIFY(!box->isChecked());
         QVERIFY(message->isVisible() && message->text().contains(m_config.filePath("autostart")));
         // A failed tick leaves the box unticked, shows the message naming the blocked path, and
         // stores nothing.
         QVERIFY(f.h.stored().preferences.sameAs(before));
+        QCOMPARE(f.h.defaults->writes, writes);
         // Once the folder can be made, the next tick works and the message goes.
         QVERIFY(QFile::remove(m_config.filePath("autostart")));
         // With the blocker gone, the next click succeeds and the message is hidden.
         f.click("launchesAtLoginCheckBox");
         QVERIFY(box->isChecked());
         QVERIFY(!message->isVisible());
+        // A check box ticks itself when clicked, so the file and the stored choice tell whether the
+        // tick took effect.
+        QVERIFY(QFile::exists(entryPath()));
+        QVERIFY(f.h.stored().preferences.launchesAtLogin);
     }
 };
 
